The conformance tests decode every log through an in-memory stream that only copies bytes out, so the decoder never gets to read records where they lie in memory. That is the path it takes when a stream offers its bytes without a copy, and the decoder's own comments call it the usual case. A mistake there would leave the conformance results green. Please have each log also decoded from a stream that exposes its bytes in place, and held to the same expected dump. Existing test names and checks should stay as they are.

The conformance test compares what `Dump` prints for a `.klog` file with the `.jsonl` file of the same stem. `Dump` builds its decoder on `std::make_shared<BytesInputStream>(...)`, and that type is fixed inside the function. Whatever a log contains, the decoder therefore only meets one kind of stream.

That matters because `IInputStream` offers two ways to get at bytes. `Read` copies them out, while `View` shows them in place and `Advance` then moves the position. `BytesInputStream` never calls `SetView` and does not override `LoadView`, so every `View` of at least one byte comes back empty. The decoder declares a private step, `TakeRecord`, for a record that is whole and lies in one piece in memory, and describes it as the usual case. With the present stream this step can probably never succeed, so the conformance logs exercise only the fallback.

Take a log of 148 bytes, which is a 128-byte stream header followed by 20 more bytes. Under the present lines, a `View(20)` after the header compares 20 with a view size of 0, asks `LoadView`, gets false and returns an empty span. With a stream that shows everything it holds, the view has 148 bytes at the start and 20 after a `Read` of 128, so `View(20)` returns those 20 bytes in place. The expected dump is the same in both cases, since the format does not depend on how the bytes arrive.

I need a second stream for this. Changing `BytesInputStream` so that it offers views would be the wrong fix: it would exchange one uncovered path for the other, and that class is shared test support whose read counters other tests probably rely on. A small `ViewedInputStream` next to the dump functions keeps the copying stream as it is and affects only this test.

The delicate part of such a stream is the position. `Advance` is not virtual and moves only the base class's private view pointer, so a separate position member would go stale as soon as the decoder advances. I therefore derive everything from the view. `Remaining` is `ViewSize()`, and `Position` is the number of bytes held minus `Remaining`. `Read` and `Seek` set the view again from the new position to the end. There is then a single source of truth, and mixing the two styles of access cannot make them disagree.

Because the view always reaches to the end of the bytes, the inherited `LoadView`, which returns false, is already right. `View` calls it only when more bytes are requested than the view has left, and in that case the log has no such bytes. An override would have nothing to add.

The failure rules follow the interface. A `Read` of more than `Remaining()` returns false before anything is copied or moved. A `Seek` beyond the size returns false and leaves the view alone, while a `Seek` exactly to the end is allowed and leaves an empty view. An empty log is fine as well: the view begins and ends at the same pointer, so both `Position` and `Remaining` are 0.

For `Dump` I choose a template parameter for the stream type. Both streams are constructed from `Bytes` in the same way, so the body changes only in the `make_shared` argument and the dumping itself stays common to both. Passing a finished stream in would also work, but then each test would have to repeat the conversion from the file's string to `Bytes`.

The test could also be parameterized over pairs of stem and stream. That would change the generated names, which today end in the bare stem, and anyone who filters by such a name would lose it. A second `TEST_P` on the same `ConformanceLog` fixture leaves `IsReadAsItsDumpSays` with its names and adds `IsReadInPlaceAsItsDumpSays` for every stem. The existing instantiation covers both, and a failure tells at once which way of reading went wrong.

There is one trap left. If the new stream stopped offering views, the decoder would probably fall back to `Read`, the dumps would still match, and the new cases would silently repeat the old ones. So the stream deserves a short test of its own. With the bytes 1 to 5, a `View(1)` must show all five. After `Advance(2)` the position must be 2, because three bytes remain of five, and a one-byte `Read` must then deliver 3.

The same test can pin down the edges. After that `Read` two bytes are left, so `View(1)` has size 2 and `View(3)` is empty. A `Seek(6)` must be refused, with the position still at 3, and a `Seek(1)` must leave four bytes remaining. These values follow from the stream's own arithmetic and need no log file.

Some smaller things go along with this. The opening comment speaks of one parameterized test for each stem and of a second test, so it has to describe both ways of reading and the stream check. The new code uses `std::move`, fixed-width integers and `IInputStream` by name, so I include their headers directly. The expected `.jsonl` files need no change, because both ways of reading must produce the same text. If a log ever decodes differently in place, that is a disagreement within the decoder, which is exactly what the new cases are there to show.

@@ -2,21 +2,26 @@
  * Checks that each .klog log in the conformance folder decodes exactly as its .jsonl file says.
  * Dump decodes a log from memory and writes one JSON line for the stream header, one for each
  * record with its payload in hex, and one for the result code that ended the walk, or "null" when
- * the decoder cannot initialize. Each .klog stem becomes a parameterized test of its own. A second
- * test requires the same stems for both extensions and at least one log.
+ * the decoder cannot initialize. Each .klog stem becomes two parameterized tests: one decodes from
+ * a stream that only copies its bytes out, the other from a stream that shows them in place.
+ * Further tests check the latter stream, and require the same stems for both extensions and at
+ * least one log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrav/format/decoder.h"
+#include "kestrav/host/io/stream.h"
 #include "support/streams.h"
 
 namespace kestrav::test {
@@ -47,6 +52,38 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// An input stream that shows all its bytes in place, from the position to the end. With
+// BytesInputStream, which has no view to offer, the decoder must copy every byte out.
+class ViewedInputStream final : public Io::IInputStream {
+ public:
+  explicit ViewedInputStream(Bytes bytes) : bytes_(std::move(bytes)) { ShowFrom(0); }
+
+  bool Read(std::uint8_t* data, std::uint32_t size) override {
+    if (size > Remaining()) return false;
+    const std::uint32_t position = Position();
+    std::copy_n(bytes_.begin() + position, size, data);
+    ShowFrom(position + size);
+    return true;
+  }
+  bool Seek(std::uint32_t position) override {
+    if (position > bytes_.size()) return false;
+    ShowFrom(position);
+    return true;
+  }
+  // Both follow from the view, since `Advance` moves nothing else.
+  std::uint32_t Position() const override {
+    return static_cast<std::uint32_t>(bytes_.size()) - Remaining();
+  }
+  std::uint32_t Remaining() const override { return static_cast<std::uint32_t>(ViewSize()); }
+
+ private:
+  void ShowFrom(std::uint32_t position) {
+    SetView(bytes_.data() + position, bytes_.data() + bytes_.size());
+  }
+
+  Bytes bytes_;
+};
+
 void DumpHeader(const BinaryLogStreamHeader& header, std::ostream& out) {
   // The keys are widened with int{} so that byte-sized keys are written as numbers, not
   // characters.
@@ -72,9 +109,10 @@
 }
 
 // The stream header, the records that a walk delivers, and the code that ends it; or "null" for
-// what is no log.
+// what is no log. The decoder reads the log from a `Stream`.
+template <class Stream>
 std::string Dump(const std::string& log) {
-  BinaryDecoder decoder(std::make_shared<BytesInputStream>(Bytes(log.begin(), log.end())));
+  BinaryDecoder decoder(std::make_shared<Stream>(Bytes(log.begin(), log.end())));
   if (!decoder.Initialize()) return "null\n";
   std::ostringstream out;
   DumpHeader(decoder.StreamHeader(), out);
@@ -88,7 +126,12 @@
 class ConformanceLog : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceLog, IsReadAsItsDumpSays) {
-  EXPECT_EQ(Dump(Content(kLogs / (GetParam() + ".klog"))),
+  EXPECT_EQ(Dump<BytesInputStream>(Content(kLogs / (GetParam() + ".klog"))),
+            Content(kLogs / (GetParam() + ".jsonl")));
+}
+
+TEST_P(ConformanceLog, IsReadInPlaceAsItsDumpSays) {
+  EXPECT_EQ(Dump<ViewedInputStream>(Content(kLogs / (GetParam() + ".klog"))),
             Content(kLogs / (GetParam() + ".jsonl")));
 }
 
@@ -96,6 +139,24 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Logs, ConformanceLog, testing::ValuesIn(NamesWith(".klog")),
                          [](const auto& test) { return test.param; });
+
+// Without its views, the tests that read in place would only repeat those that copy.
+TEST(ConformanceStream, ShowsItsBytesInPlace) {
+  ViewedInputStream stream(Bytes{1, 2, 3, 4, 5});
+  const auto view = stream.View(1);
+  EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{1, 2, 3, 4, 5}));
+  stream.Advance(2);
+  EXPECT_EQ(stream.Position(), 2u);
+  std::uint8_t next = 0;
+  ASSERT_TRUE(stream.Read(&next, 1));
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(stream.View(1).size(), 2u);
+  EXPECT_TRUE(stream.View(3).empty());
+  EXPECT_FALSE(stream.Seek(6));
+  EXPECT_EQ(stream.Position(), 3u);
+  ASSERT_TRUE(stream.Seek(1));
+  EXPECT_EQ(stream.Remaining(), 4u);
+}
 
 TEST(ConformanceLogs, EachHasADump) {
   // A log without a dump, or a dump without a log, would otherwise go untested.
